When a message box closes over a window, the focus goes back to the text field that had it, but the caret and selection in that field are lost. GTK normally selects the field's whole text as it takes the focus, so the next key typed replaces everything. A field that gets its focus back after a hold should have its caret and selection as they were before the hold, including which end of the selection the caret was at. If the field's text has changed during the hold, the result should stay as it is today.

A held window stores two weak references in `HeldContents`: the child that we made insensitive and the control that had the focus. When the hold ends, `LetGo` makes the child sensitive again and calls `gtk_window_set_focus` on the remembered control, provided that the window has no other focus and the control is still visible and sensitive in that window. For a button or a list that is probably enough. For a text field it is not, because nothing in `HeldContents` records where the caret was or what was selected.

Two things in GTK 3 work against the user here. A `GtkEntry` drops its selection when it becomes insensitive, and when `gtk_window_set_focus` gives it the focus back, an editable entry selects its whole text unless the `gtk-entry-select-on-focus` setting is off. I know both from the toolkit and not from this code, so they deserve a check against the GTK version in use. The consequence is unpleasant: someone typing in the middle of a field dismisses a message box, continues typing, and the first key wipes the field.

Take a field that contains "Milano 4", which is 8 characters, with "Milano" selected and the caret at 6. Today the field comes back with characters 0 to 8 selected. With the new code `KeepSelection` reads bounds of 0 and 6 and a position of 6, so `anchor` is 0 and `caret` is 6, and exactly that region is selected again. With the caret at 3 and nothing selected, both bounds are 3, so `anchor` and `caret` are both 3. `gtk_editable_select_region` then only places the caret, whereas today the whole text would be selected.

The direction of the selection matters too, because Shift with an arrow key extends it from the caret's end. `gtk_editable_get_selection_bounds` returns the bounds in ascending order, so they do not say where the caret is. I therefore read `gtk_editable_get_position` as well and take the other bound as the anchor. If "Milano" was selected from right to left, the caret is 0 and the anchor is 6. Passing the anchor first and the caret second to `gtk_editable_select_region` puts the caret back at 0.

I considered moving the focus without selecting, using `gtk_entry_grab_focus_without_selecting`. That would prevent the full selection, but it would not bring back a selection that the entry dropped on becoming insensitive, and it is limited to `GtkEntry`. Recording the state through the `GtkEditable` interface solves both halves, and it also covers spin buttons and the entry inside a combo box. A focused control that is not a `GtkEditable` is skipped and only gets its focus back, as now.

The program may change the field's text while the window is held, and the old offsets would then point into different text. Keeping a copy of the text for comparison would work, but it would mean holding a second copy of whatever the field contains, possibly a password. A handler on the field's `changed` signal is cheaper: it clears `kept`, and the field then comes back as it does today. A spin button that reformats a half-typed number when it loses the focus is probably treated the same way, which is right, because its text really has changed.

That handler receives `held` as its data, so it must not outlive the structure. `LetGo` already ends by setting the window's data to null, which runs `FreeHeld`, and the window's destruction should lead there as well. Disconnecting in `FreeHeld` therefore covers both ways out. The weak reference returns null if the field is already gone, and in that case its handlers are gone with it.

In `LetGo` I copy the selection at the top, beside the two weak references, instead of reading `held` after the focus has moved. Giving the focus back can run the program's focus handlers, and a handler that opened and closed another modal box could end the hold from inside this call and free `held`. For the same reason I select the region only if the window's focus is really on the field after `gtk_window_set_focus`, since a handler might have moved it on. If such a handler shortens the text at that moment, GTK limits both positions to the text's length.

If something else took the window's focus during the hold, the field does not get the focus and its selection is not put back either. I keep the two tied together, because a selection appearing in a field that the user has left would be confusing. The conditions for returning the focus are unchanged.

A test should put a `GtkEntry` in a top-level window, hold it with a modal dialog in the same window group, and compare the selection bounds and the position before and after. It should cover a caret without a selection, a selection with the caret at its right end, and one with the caret at its left end. One more case should set different text during the hold and check that the old region is not applied. Destroying the window while it is held is also worth covering, because `FreeHeld` now touches the field.

@@ -9,18 +9,55 @@
 
 const char* const kHeldKey = "d390-held-contents";
 
+// Where a text field's caret stood and what was selected, in characters.
+struct FieldSelection {
+    gint caret = 0;
+    gint anchor = 0;   // the selection's other end; the caret if none
+    bool kept = false; // false for no field, or once its text has changed
+};
+
 // What a held window gave up, to be given back as its hold ends.
 struct HeldContents {
     GWeakRef contents; // the window's child, made insensitive by us
     GWeakRef focus;    // the control that had the window's focus
+    FieldSelection selection; // of that control, if it is a text field
 };
 
 void FreeHeld(gpointer data)
 {
     auto* held = static_cast<HeldContents*>(data);
+    // The field may outlive the hold: it must not tell us of changes then.
+    if (gpointer focus = g_weak_ref_get(&held->focus)) {
+        g_signal_handlers_disconnect_by_data(focus, held);
+        g_object_unref(focus);
+    }
     g_weak_ref_clear(&held->contents);
     g_weak_ref_clear(&held->focus);
     delete held;
+}
+
+// The text that the kept selection stood in is no more.
+void OnFieldChanged(GtkEditable*, gpointer data)
+{
+    static_cast<HeldContents*>(data)->selection.kept = false;
+}
+
+// The toolkit drops a field's selection as the field goes insensitive, and
+// selects its whole text as the focus comes back: the next key typed would
+// replace it all.
+void KeepSelection(HeldContents* held, GtkWidget* focus)
+{
+    if (!focus || !GTK_IS_EDITABLE(focus))
+        return;
+    auto* field = GTK_EDITABLE(focus);
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(field, &start, &end);
+    const gint caret = gtk_editable_get_position(field);
+    held->selection.caret = caret;
+    held->selection.anchor = caret == start ? end : start;
+    held->selection.kept = true;
+    g_signal_connect(field, "changed", G_CALLBACK(OnFieldChanged), held);
 }
 
 void Hold(GtkWindow* window)
@@ -28,7 +65,9 @@
     GtkWidget* contents = gtk_bin_get_child(GTK_BIN(window));
     auto* held = new HeldContents;
     g_weak_ref_init(&held->contents, nullptr);
-    g_weak_ref_init(&held->focus, gtk_window_get_focus(window));
+    GtkWidget* focus = gtk_window_get_focus(window);
+    g_weak_ref_init(&held->focus, focus);
+    KeepSelection(held, focus);
     // Controls made after the reader bridge started may be of kinds it has
     // not seen yet.
     CInsensitiveRefusesReaders::Install();
@@ -45,6 +84,8 @@
 {
     auto* contents = static_cast<GtkWidget*>(g_weak_ref_get(&held->contents));
     auto* focus = static_cast<GtkWidget*>(g_weak_ref_get(&held->focus));
+    // A copy: the program's focus handlers, run below, may end the hold.
+    const FieldSelection selection = held->selection;
     if (contents) {
         gtk_widget_set_sensitive(contents, TRUE);
         g_object_unref(contents);
@@ -53,8 +94,12 @@
     // meanwhile.
     if (focus) {
         if (!gtk_window_get_focus(window) && gtk_widget_get_toplevel(focus) == GTK_WIDGET(window)
-            && gtk_widget_is_sensitive(focus) && gtk_widget_get_visible(focus))
+            && gtk_widget_is_sensitive(focus) && gtk_widget_get_visible(focus)) {
             gtk_window_set_focus(window, focus);
+            // The caret goes to the second end given.
+            if (selection.kept && gtk_window_get_focus(window) == focus)
+                gtk_editable_select_region(GTK_EDITABLE(focus), selection.anchor, selection.caret);
+        }
         g_object_unref(focus);
     }
     g_object_set_data(G_OBJECT(window), kHeldKey, nullptr);
